The tests for the tally window repeat the same widget plumbing in most cases. Seating players and then ticking them takes several lines each time. The label names behind the user's own counts are spelled out wherever those counts are checked. Unticking a row and pressing the reset button are written out by hand, and the eight panel labels are walked in two separate places. This hides what each test is about and makes a renamed widget tedious to follow. Please make the tests read as user steps and results, with the same checks at the same strictness.

The rig is already meant to be the place where tests talk to the window: it has `list`, `text`, `tally`, `panel` and `tallied`. The test bodies still go around it for ordinary steps, though. A check of the user's own games spells out `mylabel_1`, an untick goes through `list("listbox_tally")->item(0)->setCheckState(Qt::Unchecked)`, and the reset button is looked up by its object name in two different tests. The cause is simply that the rig lacks words for these steps.

The most frequent pattern is seating and ticking. A test assigns `rig.seated` and then calls `rig.tally` once per name, so each name is written twice. The deletion test already avoids that by looping over `rig.seated`. That loop is the right idea in the wrong place, so I move it into the rig as `seatAndTally`, which assigns the names to `seated` and then ticks each of them in order.

The order inside `seatAndTally` matters. `tally` reloads the checklist before it searches for the name, and the window gets its names through the seated-players callback, so `seated` has to be assigned before the first tick. Ticking in list order also keeps the rows where the tests expect them. With Alice and Bob followed by Dora, the present lines assign two names, tick two, assign one and tick one. The new lines perform the same sequence in two calls, and the check for Alice, Bob, Dora in that order still applies.

I do not fold the seating into `tally` itself. The last test seats Alice and Bob together, ticks Alice, and only ticks Bob later, once the path is blocked by a directory. The first test also seats Alice, Carl and Bob for the game without ticking Carl. Seating and ticking therefore have to stay available separately, and `seatAndTally` is just a shorthand for the cases where they coincide.

For the user's own counts I add `ownGames` and `ownWins`, which return the text of `mylabel_1` and `mylabel_2`. I return the text rather than a number on purpose. Today's checks compare with strings such as "1" and "0", and an empty label would turn into 0 under `toInt`, so a numeric accessor would let a blank label pass where it fails now.

The same trap decides how I share the walk over the panel labels. `panel` selects an opponent and converts `label_1` to `label_8` to integers, while the reset test has its own loop that compares each label with the string "0". Replacing that loop with `panel` would be wrong twice over: it would select a row when the list is empty, and it would lose the distinction between "0" and a blank label.

So I split out the part that both really share. `panelTexts` reads the eight labels as they stand, without selecting anyone. `panel` selects the opponent first, then calls `panelTexts` and converts the result. The selection has to stay ahead of the reading, because otherwise `panel` would return the counts of whichever opponent was shown before.

The reset check then becomes one comparison of `panelTexts()` with a list of eight "0" strings. Suppose `label_3` were blank after a reset. The present loop fails at `i` equal to 3, because the empty string differs from "0". The new comparison fails too, at index 2 of the list. A correct window gives eight "0" strings and passes both ways. The failure message improves slightly, since Qt names the differing index when it compares string lists, whereas the loop does not say which label was wrong.

For list rows I add `untick` and `checkState`, both taking the list's object name and a row. I considered a boolean `ticked`, which would read a little better, but one check in the reset test asks for exactly `Qt::Unchecked`. A negated boolean would also accept `Qt::PartiallyChecked`. Returning the `Qt::CheckState` keeps that comparison as exact as it is.

`untick` does not promise what state the row ends in, and its comment should say so. In the deletion test a refused question leaves the row ticked again, and an accepted one removes the row. In the checklist the tick simply comes back. The helper must therefore not touch the item after changing its state, because the window may have deleted it by then. A single call to `setCheckState` satisfies that, just as the inline form does.

When the last two opponents are deleted, row 1 goes before row 0. I keep that order. Swapping it would ask for row 1 when only one row is left, so the calls to `untick` stay in the sequence they have now.

The reset button gets `clickReset`, which finds `button_reset` and sends a left mouse click. I stay with a real click and do not call `button_resetClick`, although the window offers it publicly. A direct call would bypass the connection between the button and its handler, and that connection is part of what these tests exercise. With the helper in place, the local `reset` pointer in the reset test has no purpose and goes away.

I leave the temporary folder and the construction of the rig in each test. The restart test needs two rigs over one folder, with the first destroyed before the second is built, so a rig that owned its folder would not serve it. Being able to see that lifetime in the test body is worth the extra line. The comment at the top of the file talks about setting `rig.seated`, so I extend it to mention `seatAndTally` as the other way to do so.

No new test case is needed, because the window's behaviour is not in question. What has to be pinned down is that the existing checks keep their expected values: "2" and "1" for the own counts after the restart, the full eight-number lists for the panel, and the single question recorded after a refused deletion. Those values all remain in the tests themselves. Only the route to the widgets moves into the rig, so a renamed own-count label or reset button would then need its new name there alone.

@@ -1,10 +1,10 @@
 /*
  * Drives the tally window through TallyRig, which points it at a temporary folder, records each
- * message and question it raises, and answers questions with answerYes. Each test sets rig.seated
- * before ticking players in the checklist or calling addgame, because the window reads the board's
- * players through that callback when it needs them. Tests then read back the tallied opponents,
- * the own-count labels and the eight panel labels, and in the last test the file on disk, to check
- * counting, restart, deletion, reset and saving.
+ * message and question it raises, and answers questions with answerYes. Each test sets rig.seated,
+ * itself or through seatAndTally, before ticking players in the checklist or calling addgame,
+ * because the window reads the board's players through that callback when it needs them. Tests
+ * then read back the tallied opponents, the own-count labels and the eight panel labels, and in
+ * the last test the file on disk, to check counting, restart, deletion, reset and saving.
  */
 #include "storage/HomeFolder.h"
 #include "windows/tallylistform.h"
@@ -50,15 +50,48 @@
         QVERIFY(!found.isEmpty());
         found.first()->setCheckState(Qt::Checked);
     }
+    // Seats exactly these players, then ticks each of them in this order.
+    void seatAndTally(const QStringList &names)
+    {
+        seated = names;
+        for (const QString &name : names)
+            tally(name);
+    }
+    // The user's own games and wins, as the labels show them.
+    QString ownGames() const { return text(QStringLiteral("mylabel_1")); }
+    QString ownWins() const { return text(QStringLiteral("mylabel_2")); }
+    Qt::CheckState checkState(const char *listName, int row) const
+    {
+        return list(listName)->item(row)->checkState();
+    }
+    // Unticks one row. The window may tick it again or delete the row in response.
+    void untick(const char *listName, int row)
+    {
+        list(listName)->item(row)->setCheckState(Qt::Unchecked);
+    }
+    void clickReset()
+    {
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("button_reset")),
+                          Qt::LeftButton);
+    }
+    // The eight panel labels as they stand, without selecting an opponent.
+    QStringList panelTexts() const
+    {
+        // Labels 1 to 4 are the totals and 5 to 8 the session, each in the order games, opponent's
+        // wins, own wins, neither.
+        QStringList texts;
+        for (int i = 1; i <= 8; ++i)
+            texts.append(text(QStringLiteral("label_%1").arg(i)));
+        return texts;
+    }
     // The eight counts the panel shows for one opponent: Total then Session.
     QList<int> panel(int index)
     {
-        // Labels 1 to 4 are the totals and 5 to 8 the session, each in the order games, opponent's
-        // wins, own wins, neither.
         window.selectOpponent(index);
+        const QStringList texts = panelTexts();
         QList<int> counts;
-        for (int i = 1; i <= 8; ++i)
-            counts.append(text(QStringLiteral("label_%1").arg(i)).toInt());
+        for (const QString &count : texts)
+            counts.append(count.toInt());
         return counts;
     }
     QStringList tallied() const
@@ -122,21 +155,18 @@
     QFETCH(QList<int>, alice);
     QTemporaryDir folder;
     TallyRig rig(folder.path());
-    rig.seated = {QStringLiteral("Alice"), QStringLiteral("Bob")};
-    rig.tally(QStringLiteral("Alice"));
-    rig.tally(QStringLiteral("Bob"));
-    // Dora is tallied but not in this game.
-    rig.seated = {QStringLiteral("Dora")};
-    // Dora is ticked while she is the only one seated; Alice and Bob stay tallied.
-    rig.tally(QStringLiteral("Dora"));
+    rig.seatAndTally({QStringLiteral("Alice"), QStringLiteral("Bob")});
+    // Dora is tallied but not in this game. She is ticked while she is the only one seated; Alice
+    // and Bob stay tallied.
+    rig.seatAndTally({QStringLiteral("Dora")});
     QCOMPARE(rig.tallied(), (QStringList {"Alice", "Bob", "Dora"}));
 
     // Only tallied players who are also seated get the game. Alice and Bob each get one, and Dora,
     // at index 2, stays all zero in panel(2) below.
     rig.seated = {QStringLiteral("Alice"), QStringLiteral("Carl"), QStringLiteral("Bob")};
     rig.window.addgame(winner);
-    QCOMPARE(rig.text(QStringLiteral("mylabel_1")), QStringLiteral("1"));
-    QCOMPARE(rig.text(QStringLiteral("mylabel_2")), QString::number(ownWins));
+    QCOMPARE(rig.ownGames(), QStringLiteral("1"));
+    QCOMPARE(rig.ownWins(), QString::number(ownWins));
     QCOMPARE(rig.panel(0), alice);
     QCOMPARE(rig.text(QStringLiteral("label_hisname")), QStringLiteral("Alice Wins:"));
     QCOMPARE(rig.text(QStringLiteral("label_hisnametop")), QStringLiteral("Alice's Tally"));
@@ -156,8 +186,7 @@
     QTemporaryDir folder;
     {
         TallyRig rig(folder.path());
-        rig.seated = {QStringLiteral("Alice")};
-        rig.tally(QStringLiteral("Alice"));
+        rig.seatAndTally({QStringLiteral("Alice")});
         // One own win and one Alice win. The rig is destroyed at the closing brace, so the file
         // check and the second rig see what the first one left.
         rig.window.addgame(QStringLiteral("addtomine"));
@@ -166,20 +195,18 @@
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Lexabursttally.tld"))));
     TallyRig next(folder.path());
     QCOMPARE(next.tallied(), QStringList {QStringLiteral("Alice")});
-    QCOMPARE(next.text(QStringLiteral("mylabel_1")), QStringLiteral("2"));
-    QCOMPARE(next.text(QStringLiteral("mylabel_2")), QStringLiteral("1"));
+    QCOMPARE(next.ownGames(), QStringLiteral("2"));
+    QCOMPARE(next.ownWins(), QStringLiteral("1"));
     // Totals survive the restart (2 games, 1 each way) while the session half starts at zero.
     QCOMPARE(next.panel(0), (QList<int> {2, 1, 1, 0, 0, 0, 0, 0}));
-    QVERIFY(next.list("listbox_tally")->item(0)->checkState() == Qt::Checked);
+    QVERIFY(next.checkState("listbox_tally", 0) == Qt::Checked);
 }
 
 void TestTally::deletingAnOpponent()
 {
     QTemporaryDir folder;
     TallyRig rig(folder.path());
-    rig.seated = {QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cy")};
-    for (const QString &name : rig.seated)
-        rig.tally(name);
+    rig.seatAndTally({QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cy")});
     // Ben wins a game with all three seated, then Cy wins one alone. That leaves Ann 1 game under
     // neither, Ben 1 game and 1 win, and Cy 2 games, 1 win and 1 under neither.
     rig.window.addgame(QStringLiteral("Ben"));
@@ -189,16 +216,16 @@
     // No: the box is ticked again and nothing is lost.
     rig.answerYes = false;
     // Unticking a tallied opponent asks before deleting. With no, the tick comes back.
-    rig.list("listbox_tally")->item(0)->setCheckState(Qt::Unchecked);
+    rig.untick("listbox_tally", 0);
     QCOMPARE(
         rig.questions,
         QStringList {QStringLiteral("This will delete Ann's Tally, Are you want to delete it?")});
-    QVERIFY(rig.list("listbox_tally")->item(0)->checkState() == Qt::Checked);
+    QVERIFY(rig.checkState("listbox_tally", 0) == Qt::Checked);
     QCOMPARE(rig.tallied().size(), 3);
 
     // Yes on the first of three: the others move up with their counts.
     rig.answerYes = true;
-    rig.list("listbox_tally")->item(0)->setCheckState(Qt::Unchecked);
+    rig.untick("listbox_tally", 0);
     QCOMPARE(rig.tallied(), (QStringList {"Ben", "Cy"}));
     // The grid holds one row for the user's own counts plus one per opponent: 1 + 2 = 3 here, and
     // 1 once all are gone.
@@ -207,20 +234,18 @@
     QCOMPARE(rig.panel(1), (QList<int> {2, 1, 0, 1, 2, 1, 0, 1}));
 
     // Deleting the rest leaves only the own row.
-    rig.list("listbox_tally")->item(1)->setCheckState(Qt::Unchecked);
-    rig.list("listbox_tally")->item(0)->setCheckState(Qt::Unchecked);
+    rig.untick("listbox_tally", 1);
+    rig.untick("listbox_tally", 0);
     QVERIFY(rig.tallied().isEmpty());
     QCOMPARE(rig.window.book().grid().rowCount(), 1);
-    QCOMPARE(rig.text(QStringLiteral("mylabel_1")), QStringLiteral("2"));
+    QCOMPARE(rig.ownGames(), QStringLiteral("2"));
 }
 
 void TestTally::namesDifferingInCaseAreTwoOpponents()
 {
     QTemporaryDir folder;
     TallyRig rig(folder.path());
-    rig.seated = {QStringLiteral("alice"), QStringLiteral("Alice")};
-    rig.tally(QStringLiteral("alice"));
-    rig.tally(QStringLiteral("Alice"));
+    rig.seatAndTally({QStringLiteral("alice"), QStringLiteral("Alice")});
     // Matching is exact: "Alice" gets the win, and "alice" gets the game under neither.
     rig.window.addgame(QStringLiteral("Alice"));
     QCOMPARE(rig.tallied(), (QStringList {"alice", "Alice"}));
@@ -232,43 +257,39 @@
 {
     QTemporaryDir folder;
     TallyRig rig(folder.path());
-    rig.seated = {QStringLiteral("Alice")};
-    rig.tally(QStringLiteral("Alice"));
+    rig.seatAndTally({QStringLiteral("Alice")});
     rig.window.addgame(QStringLiteral("addtomine"));
-    auto *reset = rig.window.findChild<QPushButton *>(QStringLiteral("button_reset"));
 
     rig.answerYes = false;
     // With no, the reset changes nothing: one opponent and one game remain.
-    QTest::mouseClick(reset, Qt::LeftButton);
+    rig.clickReset();
     QCOMPARE(rig.questions,
              QStringList {QStringLiteral("Are you sure you want to reset the Tally?")});
     QCOMPARE(rig.tallied().size(), 1);
-    QCOMPARE(rig.text(QStringLiteral("mylabel_1")), QStringLiteral("1"));
+    QCOMPARE(rig.ownGames(), QStringLiteral("1"));
 
     rig.answerYes = true;
-    QTest::mouseClick(reset, Qt::LeftButton);
+    rig.clickReset();
     QVERIFY(rig.tallied().isEmpty());
-    QCOMPARE(rig.text(QStringLiteral("mylabel_1")), QStringLiteral("0"));
-    QCOMPARE(rig.text(QStringLiteral("mylabel_2")), QStringLiteral("0"));
-    for (int i = 1; i <= 8; ++i)
-        QCOMPARE(rig.text(QStringLiteral("label_%1").arg(i)), QStringLiteral("0"));
+    QCOMPARE(rig.ownGames(), QStringLiteral("0"));
+    QCOMPARE(rig.ownWins(), QStringLiteral("0"));
+    QCOMPARE(rig.panelTexts(), QStringList(8, QStringLiteral("0")));
     // Counting goes on from zero.
     rig.window.addgame(QStringLiteral("addtomine"));
-    QCOMPARE(rig.text(QStringLiteral("mylabel_1")), QStringLiteral("1"));
+    QCOMPARE(rig.ownGames(), QStringLiteral("1"));
     // After the reset Alice's checklist box is unticked, though she is still seated.
-    QVERIFY(rig.list("checklist")->item(0)->checkState() == Qt::Unchecked);
+    QVERIFY(rig.checkState("checklist", 0) == Qt::Unchecked);
 }
 
 void TestTally::untickingACurrentPlayerKeepsTheTally()
 {
     QTemporaryDir folder;
     TallyRig rig(folder.path());
-    rig.seated = {QStringLiteral("Alice")};
-    rig.tally(QStringLiteral("Alice"));
+    rig.seatAndTally({QStringLiteral("Alice")});
     // Unticking a current player is undone at once without a question, and her tally stays.
-    rig.list("checklist")->item(0)->setCheckState(Qt::Unchecked);
+    rig.untick("checklist", 0);
     QCOMPARE(rig.tallied(), QStringList {QStringLiteral("Alice")});
-    QVERIFY(rig.list("checklist")->item(0)->checkState() == Qt::Checked);
+    QVERIFY(rig.checkState("checklist", 0) == Qt::Checked);
     QVERIFY(rig.questions.isEmpty());
 }
 
@@ -299,11 +320,10 @@
     QVERIFY(QDir().rmdir(path));
     // Once the path is free again, the next change saves the whole state, including Bob and the
     // own win from the failed saves.
-    rig.list("listbox_tally")->item(0)->setCheckState(Qt::Unchecked);
+    rig.untick("listbox_tally", 0);
     QCOMPARE(onDisk().opponents(), QStringList {QStringLiteral("Bob")});
     QCOMPARE(onDisk().ownWins(), 1);
-    QTest::mouseClick(rig.window.findChild<QPushButton *>(QStringLiteral("button_reset")),
-                      Qt::LeftButton);
+    rig.clickReset();
     QCOMPARE(onDisk().ownGames(), 0);
     // The saved reset raises no second failure.
     QCOMPARE(failures.size(), 1);
